When a back press (Escape, the Back key or the mouse's back button) closes the last overlay, the rest of that press still reaches the page below. Repeats of the held key can set off the page's own Escape shortcut, and the release goes to the page's items. The reverse happens too: an overlay opened by a mouse back press swallows the release of a press that the page has seen. A press that an overlay takes should be kept from the page until its release, and the mouse's release and double click should go where their press went.

The filter decides the fate of every event separately. For each back key press, back key shortcut check or back button event it asks `QZBackHandler::topOf` which handler is top-most at that moment, and it lets the event through when there is none. That question suits the start of a press but not what follows, because the usual effect of `back()` is that the overlay goes away and its handler is no longer enabled.

The comment "A held key closes one overlay, not every one under it" shows the intention. The code meets it while another handler remains: a repeat then finds that handler, is accepted, and emits nothing because `isAutoRepeat()` is true. Once the press has closed the only overlay, the next repeat finds no handler and the filter returns false. The page then gets a key that the user meant for the overlay.

Take a window with one enabled handler and a page with an Escape shortcut, and hold the key. At present the first shortcut check and key press are both taken, and `back()` is emitted once. The overlay closes, the repeated shortcut check arrives, `handler` is null, and the shortcut is free to match. A QML `Shortcut` repeats by default, so the page probably acts as if Escape had been pressed on it directly.

With the new code the first key press puts `Qt::Key_Escape` into `m_takenKeys` before it emits `back()`. The repeated shortcut check asks `repeatsTaken`, which finds the key there, so the check is accepted whether or not a handler remains. The repeated key press is accepted in the same way, without a signal. The final release removes the key from the list and is swallowed as well.

Key releases are not examined at all today, since every key event type other than `KeyPress` and `ShortcutOverride` is let through. An item that reacts to a released Escape would therefore see a release without its press. I want press and release to travel together, so the filter has to handle `KeyRelease` too, but only when the press was taken. The release of a press that went to the page goes on to the page as it does now.

The mouse button has the same fault in two directions. Its comment promises that the release and double click "go nowhere else either", yet `backButton` looks up the handler again for each event. If the press closes the last overlay, the release finds nobody and reaches the window. If the press goes to the page and the page opens an overlay in response, the release finds the new handler and is swallowed, so the item that saw the press never learns that it ended.

For that second case, `m_buttonTaken` is false after the press because `handlerFor` returned null. The release reads false and passes through, even though a handler exists by then. In the first case the press sets the flag to true, the release is accepted, and the flag goes back to false. A double click in a Qt Quick window arrives between the second press and its release, so reading the same flag without clearing it is right for that event.

I considered swallowing key events for a short time after `back()`, or delaying the signal until the release. A timer would be a guess about the user's repeat rate, and acting on release would change when every overlay closes. Remembering the press itself needs neither, and it keeps `back()` on the press for keys and mouse alike.

I also considered remembering the window along with the press. That would be worse, because an overlay may live in a window of its own, and closing that window moves the focus, so the repeats and the release arrive at another window. A key is held down for the whole application, so the record holds only the key. The receiver still has to be a `QQuickWindow`, or for shortcut checks something with such a window, as before.

The risk of any such record is that it goes stale, for instance when the focus moves to another program before the release. Hence a press that is not a repeat always forgets the key first, in the shortcut check as well as in the key press. After a lost release, the next Escape is judged afresh: with no handler it goes its usual way, and so do its repeats. For the mouse, each new press overwrites the flag.

Modifiers need care as well. `isBackKey` rejects Shift+Escape, which is right for starting a press. If the user touches Shift while Escape is already held, however, the repeats and the release carry that modifier and would slip through. What follows a taken press is therefore matched by key code alone, while a fresh Shift+Escape is still left to whoever asked for it.

The order inside the taken press matters. The key is stored and the mouse flag is set before `back()` is emitted, because a slot may run a nested event loop and the release may be delivered inside it. Stored afterwards, the key would stay in the list with no release left to clear it. Some platforms also send a release with each repeat, so only a release whose `isAutoRepeat()` is false ends the press.

The check for a handler and for a popup that keeps its own keys is needed in three places, so it moves into `handlerFor`. There is one deliberate consequence: if `back()` opens a confirmation popup with no handler of its own, repeats of the same key no longer reach that popup and dismiss it at once. A popup that already holds the focus when a press starts still keeps that press.

Tests should hold Escape over a single overlay above a page with an Escape shortcut, and expect one `back()`, no activation of the shortcut and no release at the page's focus item. They should then press Escape again and expect the shortcut to fire. Another case should omit the release and check that a fresh press is unaffected. For the mouse, one case should close the last overlay on the press and expect no release below, and another should open an overlay from the page's own back press and expect the release to arrive there.

@@ -17,6 +17,8 @@
     return handlers;
 }
 
+// Whether `event` can begin a back press. What follows of a press is told by its key alone: a
+// modifier may come or go while the key is held.
 bool isBackKey(const QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Escape && event->key() != Qt::Key_Back) {
@@ -83,7 +85,19 @@
     return true;
 }
 
-// Sees the back key before any item or shortcut of the window does.
+// The handler that a back press made in `window` now goes to, if any.
+QZBackHandler *handlerFor(QQuickWindow *window)
+{
+    QZBackHandler *handler = QZBackHandler::topOf(window);
+    if (!handler || focusInForeignPopup(window)) {
+        return nullptr;
+    }
+    return handler;
+}
+
+// Sees the back action before any item or shortcut of the window does. A press that a handler
+// takes is taken whole: its repeats, double click and release go nowhere else, even when the press
+// has closed the last overlay.
 class BackKeyFilter : public QObject
 {
 public:
@@ -91,55 +105,130 @@
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-            || type == QEvent::MouseButtonDblClick) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
             return backButton(receiver, static_cast<QMouseEvent *>(event));
-        }
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
-            return false;
-        }
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (!isBackKey(key)) {
-            return false;
-        }
-        // A key press is delivered to the window first and then to its items: taken at the window
-        // or not at all. A shortcut check goes to the focus item.
-        if (type == QEvent::KeyPress && !qobject_cast<QQuickWindow *>(receiver)) {
-            return false;
-        }
+        case QEvent::ShortcutOverride:
+            return shortcutCheck(receiver, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPress(receiver, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(receiver, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A shortcut check comes ahead of its key press and goes to the focus item.
+    bool shortcutCheck(QObject *receiver, QKeyEvent *event)
+    {
         QQuickWindow *window = windowOf(receiver);
-        QZBackHandler *handler = window ? QZBackHandler::topOf(window) : nullptr;
-        if (!handler || focusInForeignPopup(window)) {
+        if (!window) {
+            return false;
+        }
+        if (!repeatsTaken(event) && !(isBackKey(event) && handlerFor(window))) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // A key press or release is delivered to the window first and then to its items: taken at the
+    // window or not at all.
+    bool keyPress(QObject *receiver, QKeyEvent *event)
+    {
+        auto *window = qobject_cast<QQuickWindow *>(receiver);
+        if (!window) {
+            return false;
+        }
+        if (repeatsTaken(event)) {
+            event->accept();
+            return true;
+        }
+        QZBackHandler *handler = isBackKey(event) ? handlerFor(window) : nullptr;
+        if (!handler) {
             return false;
         }
         event->accept();
         // A held key closes one overlay, not every one under it.
-        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+        if (!event->isAutoRepeat()) {
+            // Stored first: a slot may run an event loop of its own, and the release come in it.
+            m_takenKeys.push_back(event->key());
             emit handler->back();
         }
         return true;
     }
 
-private:
+    bool keyRelease(QObject *receiver, QKeyEvent *event)
+    {
+        if (!qobject_cast<QQuickWindow *>(receiver) || !isTaken(event->key())) {
+            return false;
+        }
+        // Some platforms send a release with each repeat: only the last one ends the press.
+        if (!event->isAutoRepeat()) {
+            forget(event->key());
+        }
+        event->accept();
+        return true;
+    }
+
+    // Whether `event` repeats a press that a handler took. A fresh press of the key ends the
+    // earlier one, whose release may have gone to another program.
+    bool repeatsTaken(const QKeyEvent *event)
+    {
+        if (!event->isAutoRepeat()) {
+            forget(event->key());
+            return false;
+        }
+        return isTaken(event->key());
+    }
+
+    bool isTaken(int key) const
+    {
+        return std::find(m_takenKeys.begin(), m_takenKeys.end(), key) != m_takenKeys.end();
+    }
+
+    void forget(int key)
+    {
+        m_takenKeys.erase(std::remove(m_takenKeys.begin(), m_takenKeys.end(), key),
+                          m_takenKeys.end());
+    }
+
     // The mouse's back button acts on its press, at the window as a key does; its release and
-    // double click go nowhere else either.
-    static bool backButton(QObject *receiver, QMouseEvent *event)
+    // double click go where the press went.
+    bool backButton(QObject *receiver, QMouseEvent *event)
     {
         auto *window = qobject_cast<QQuickWindow *>(receiver);
         if (!window || event->button() != Qt::BackButton) {
             return false;
         }
-        QZBackHandler *handler = QZBackHandler::topOf(window);
-        if (!handler || focusInForeignPopup(window)) {
+        const QEvent::Type type = event->type();
+        QZBackHandler *handler = nullptr;
+        if (type == QEvent::MouseButtonPress) {
+            handler = handlerFor(window);
+            m_buttonTaken = handler != nullptr;
+        }
+        const bool taken = m_buttonTaken;
+        if (type == QEvent::MouseButtonRelease) {
+            m_buttonTaken = false;
+        }
+        if (!taken) {
             return false;
         }
         event->accept();
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (handler) {
             emit handler->back();
         }
         return true;
     }
+
+    // The presses that a handler took and that are still held. No window is kept with them: the
+    // press may close its window, and the rest of it then comes to another one.
+    std::vector<int> m_takenKeys;
+    bool m_buttonTaken = false;
 };
 
 void installFilter()
